Recording a whole kind of files with MainteHistoryPut should not get slower with every file it adds. Today each matching list row is compared against all installed rows added since the installed list was last read, T000 is opened again in both databases for each matching row, and T001 is opened and walked separately for the start and end events. A call should open each table at most once for its copying and stamping. When a call fails, Recordsets(91) and (92) should also be released, as the header promises. The recorded rows, sequence numbers, stamps and raised errors must stay as they are.

MainteHistoryPut is called once per file when a whole kind is recorded, so any work in one call that grows with the number of earlier calls becomes quadratic over the run. The comment above Rows already states this concern, and it is why the names of both lists are kept by hash between calls. The kept data still has one part that does not follow the idea: the added vector, which holds the installed rows this code has added since the installed list was read.

The source and recorded vectors are sorted by hash, and Candidates searches them with std::lower_bound. The added vector is in order of arrival, and Put walks all of it for every matching list row, comparing p.hash each time. On an installation where most files are new, that vector grows by one entry with nearly every call. The comparisons are cheap, but they are exactly the growth the kept rows are meant to avoid.

Take 5000 files, each with one list row and none recorded yet, with no other writer forcing the installed list to be read again. The last call compares its hash with 4999 entries, and over the run the loop makes 5000 × 4999 / 2, or 12,497,500, comparisons. With the added rows in a std::multimap keyed by hash, the last call descends a balanced tree of 4999 nodes, so it visits a few dozen nodes at most.

I want one type to own both parts, because Put currently has to know that the installed list is a sorted vector plus a loose tail. NameIndex holds the sorted vector that was read and the multimap of rows added later, and offers Read, Add and Find. Rows then carries two of these, source and recorded, and the separate added member goes away. Read also clears the added part, so Current cannot refresh one and forget the other.

Putting everything in a single multimap would be shorter, but it would cost a tree node per row of both lists. The present code calls shrink_to_fit on the sorted vector, so room evidently matters here. Inserting new rows into the sorted vector would keep one container, but each insertion would shift the entries behind it, which is linear again. An unordered_multimap does not promise that a new entry lands after its equals, whereas std::multimap does, so Find can return rows in the order the present code tries them: first the rows read, in index order, then the added ones in order of arrival.

The second cost is opening tables. Put opens T000 in slot 91 for each candidate and T000 in slot 92 for each candidate whose names match, and then StampEvent opens T001 in slot 92 twice. For a file with two list rows of the same names that makes six openings in one call, leaving aside a reading of the lists by Current. Three are enough: one of each T000 and one of T001.

There is a reason for the repeated opening that I must respect. Current may read a list again, and it does so through the same slots 91 and 92, so calling it inside the loop would replace a recordset that is still in use. I therefore call Current once, before either table is opened, and take the bookmarks of the matching hash from it. The present loop also fixes its list of source bookmarks before the first pass, so which list rows are considered is decided at the same moment as now.

With one recordset of the installed list for the whole call, two list rows of the same names still have to behave as they do today. The first finds nothing recorded, is added with the next sequence number, and its LastModified bookmark goes into the index. The second finds that bookmark through Find, compares the names, and updates the row. So at most one row is added per call, and MoveLast for the sequence number is never needed after an earlier addition through the same recordset.

The per-row call of Changed existed so that the next pass of the loop would not see a moved mark and read the installed list again. With Current called once, that is no longer necessary. MainteHistoryPut already calls Changed after CommitTrans, and that covers the rows and the stamps together. If the call fails after a row has been saved, the kept mark stays behind the database's, and the next call reads the installed list again, which is the safe direction.

For the events, StampEvents takes both names and times, reads A000 of T001 once with ReadAll, and remembers the first bookmark of each name. Using emplace keeps the first row when a name occurs twice, which matches the present loop stopping at its first hit. Then it edits or adds a row for each event in the given order. If 「メンテナンス開始」 has a row and 「メンテナンス終了」 has none, the first row gets a new D000 and a second row is added, as happens now, but with one opening instead of two.

The last point is what happens on an error. ReleaseRecordset is only reached on the normal path. If events.Update raises, Recordsets(92) still holds T001 when the exception reaches MainteHistoryPut, and an error while an installed row is written leaves both slots occupied. The header says the function uses both recordsets and releases them. Now that the tables stay open across the loop, I prefer a small scope object, SlotTable, that opens in its constructor and releases in its destructor, over release calls repeated in every path.

SlotTable releases only what it managed to open, so an error from OpenTableInSlot itself, such as 3078, passes through untouched. Its destructor must not throw, because it can run while another exception is unwinding, so a failure to close is swallowed; closing a table recordset probably never fails in practice. The unwinding finishes before the catch block commits, so rows saved before the error are kept and the error of the call is still the one reported. If no list row has the hash, the function returns before opening T000, and a recordset someone else had placed in slot 91 is then left alone instead of being released.

Tests should pin a file with two list rows of the same names that is not recorded yet: exactly one installed row, one new sequence number, and the dates of the second list row. Another should record several new files in a row and then the first one again, expecting an update rather than a second row. That exercises the lookup among rows added since the reading.

For the error path, a test can make a write to T001 fail, for instance by withholding the right to change it, and check that the error number arrives and that Recordsets(91) and (92) are empty afterwards. The existing expectations of 3420 and 3078 should hold, since the databases are checked and the tables opened in the same order for a name without list rows. MainteEndTime is still set after the rows and before the stamps, so it keeps matching the clock.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,42 @@
   std::size_t hash;
   long long bookmark;
   bool operator<(const Place& o) const { return hash < o.hash; }
+};
+
+// A table of Databases(slot), in the order of "Key00", open in Recordsets(slot)
+// until the end of the scope, whichever way the scope is left.
+class SlotTable {
+ public:
+  SlotTable(int slot, const std::string& table) : slot_(slot), rows_(OpenTableInSlot(slot, slot, table, "Key00")) {}
+  ~SlotTable() {
+    try {
+      ReleaseRecordset(slot_);
+    } catch (const std::exception&) {
+      // An error of the work on the table is the one to report.
+    }
+  }
+  SlotTable(const SlotTable&) = delete;
+  SlotTable& operator=(const SlotTable&) = delete;
+  jet::Recordset& operator*() const { return rows_; }
+  jet::Recordset* operator->() const { return &rows_; }
+
+ private:
+  int slot_;
+  jet::Recordset& rows_;
+};
+
+// The rows of one list by the hash of their names. Those read from the table
+// are sorted once; those added later stand in a tree, so that neither finding
+// a row nor adding one walks the others.
+class NameIndex {
+ public:
+  void Read(int slot);  // "T000" of Databases(slot), in place of what was held
+  void Add(std::size_t hash, long long bookmark) { added_.emplace(hash, bookmark); }
+  std::vector<long long> Find(std::size_t hash) const;
+
+ private:
+  std::vector<Place> read_;                      // by hash; the rows of one hash in index order
+  std::multimap<std::size_t, long long> added_;  // the rows added since
 };
 
 // The rows of each folder and file in both lists, by the hash of their names
@@ -43,9 +80,8 @@
 struct Rows {
   std::weak_ptr<jet::detail::DatabaseImpl> list, installed;
   std::pair<std::uint64_t, long long> listMark, installedMark;
-  std::vector<Place> source;    // by hash; the rows of one hash in index order
-  std::vector<Place> recorded;  // the same for the installed list
-  std::vector<Place> added;     // installed rows added since it was read
+  NameIndex source;
+  NameIndex recorded;  // the installed list, with the rows added here
 };
 
 Rows& Kept() {
@@ -53,16 +89,16 @@
   return rows;
 }
 
-std::vector<Place> PlacesOf(int slot) {
+void NameIndex::Read(int slot) {
   std::vector<Place> places;
-  jet::Recordset& rs = OpenTableInSlot(slot, slot, "T000", "Key00");
-  rs.ReadAll({"M014", "M013"}, [&](const std::vector<jet::Value>& v, long long bookmark) {
+  const SlotTable table(slot, "T000");
+  table->ReadAll({"M014", "M013"}, [&](const std::vector<jet::Value>& v, long long bookmark) {
     places.push_back({HashOf(LoweredFolder(v[0]), LCase(v[1].ToText())), bookmark});
   });
-  ReleaseRecordset(slot);
   std::stable_sort(places.begin(), places.end());
   places.shrink_to_fit();
-  return places;
+  read_ = std::move(places);
+  added_.clear();
 }
 
 bool Same(const std::weak_ptr<jet::detail::DatabaseImpl>& kept, const jet::Database& db) {
@@ -75,13 +111,12 @@
   jet::Database& list = DatabaseAt(91);
   jet::Database& installed = DatabaseAt(92);
   if (!Same(k.list, list) || k.listMark != list.ChangeMark()) {
-    k.source = PlacesOf(91);
+    k.source.Read(91);
     k.list = list.Impl();
     k.listMark = list.ChangeMark();
   }
   if (!Same(k.installed, installed) || k.installedMark != installed.ChangeMark()) {
-    k.recorded = PlacesOf(92);
-    k.added.clear();
+    k.recorded.Read(92);
     k.installed = installed.Impl();
     k.installedMark = installed.ChangeMark();
   }
@@ -95,12 +130,15 @@
   k.installedMark = now.second == k.installedMark.second ? now : std::pair<std::uint64_t, long long>{};
 }
 
-// The bookmarks of the rows of a hash, in index order.
-std::vector<long long> Candidates(const std::vector<Place>& places, std::size_t hash) {
+// The bookmarks of the rows of a hash: those read in index order, then those
+// added in the order they were added.
+std::vector<long long> NameIndex::Find(std::size_t hash) const {
   std::vector<long long> out;
-  for (auto it = std::lower_bound(places.begin(), places.end(), Place{hash, 0}); it != places.end() && it->hash == hash;
+  for (auto it = std::lower_bound(read_.begin(), read_.end(), Place{hash, 0}); it != read_.end() && it->hash == hash;
        ++it)
     out.push_back(it->bookmark);
+  const auto [first, last] = added_.equal_range(hash);
+  for (auto it = first; it != last; ++it) out.push_back(it->second);
   return out;
 }
 
@@ -109,24 +147,26 @@
   return Lowered(rs, "M014") == folder && Lowered(rs, "M013") == file;
 }
 
-void StampEvent(const std::string& name, VbDate when) {
-  jet::Recordset& events = OpenTableInSlot(92, 92, "T001", "Key00");
-  bool found = false;
-  for (; !events.Eof(); events.MoveNext())
-    if (events.Field("A000").ToText() == name) {
-      found = true;
-      break;
-    }
-  const std::string text = FormatGeneral(when);
-  if (found) {
-    events.Edit();
-  } else {
-    events.AddNew();
-    events.SetField("A000", name);
-  }
-  events.SetField("D000", text);
-  events.Update();
-  ReleaseRecordset(92);
+// Writes the times of events into "T001", read once for all of them; an event
+// without a row gets one.
+void StampEvents(const std::vector<std::pair<std::string, VbDate>>& stamps) {
+  const SlotTable events(92, "T001");
+  std::map<std::string, long long> rows;  // the first row of each event
+  events->ReadAll({"A000"}, [&](const std::vector<jet::Value>& v, long long bookmark) {
+    rows.emplace(v[0].ToText(), bookmark);
+  });
+  for (const auto& [name, when] : stamps) {
+    const auto row = rows.find(name);
+    if (row != rows.end()) {
+      events->SetBookmark(row->second);
+      events->Edit();
+    } else {
+      events->AddNew();
+      events->SetField("A000", name);
+    }
+    events->SetField("D000", FormatGeneral(when));
+    events->Update();
+  }
 }
 
 }  // namespace
@@ -143,20 +183,21 @@
 
 namespace {
 
-void Put(const std::string& folderGiven, const std::string& file) {
-  const std::string folder = LCase(SlashPath(folderGiven));
+// Copies the list's rows of folder (lower-cased, with "/") and file.
+void CopyRows(const std::string& folder, const std::string& file) {
   const std::size_t hash = HashOf(folder, file);
-  for (const long long bookmark : Candidates(Current().source, hash)) {
-    Rows& k = Current();
-    jet::Recordset& source = OpenTableInSlot(91, 91, "T000", "Key00");
+  // Before the tables are opened: reading a list again takes the same slots.
+  Rows& k = Current();
+  const std::vector<long long> listed = k.source.Find(hash);
+  if (listed.empty()) return;
+  const SlotTable listTable(91, "T000"), installedTable(92, "T000");
+  jet::Recordset& source = *listTable;
+  jet::Recordset& installed = *installedTable;
+  for (const long long bookmark : listed) {
     source.SetBookmark(bookmark);
     if (!Names(source, folder, file)) continue;
-    jet::Recordset& installed = OpenTableInSlot(92, 92, "T000", "Key00");
     bool found = false;
-    std::vector<long long> recorded = Candidates(k.recorded, hash);
-    for (const Place& p : k.added)
-      if (p.hash == hash) recorded.push_back(p.bookmark);
-    for (const long long at : recorded) {
+    for (const long long at : k.recorded.Find(hash)) {
       installed.SetBookmark(at);
       if ((found = Names(installed, folder, file))) break;
     }
@@ -177,16 +218,16 @@
       installed.SetField("L000", sequence);
       installed.SetField("D002", jet::Value::Date(TheClock().Now()));
       installed.Update();
-      k.added.push_back({hash, installed.LastModified()});
-    }
-    Changed(k);
-    ReleaseRecordset(92);
-  }
-  ReleaseRecordset(91);
+      k.recorded.Add(hash, installed.LastModified());
+    }
+  }
+}
+
+void Put(const std::string& folderGiven, const std::string& file) {
+  CopyRows(LCase(SlashPath(folderGiven)), file);
 
   MainteEndTime() = TheClock().Now();
-  StampEvent("メンテナンス開始", MainteListStartTime());
-  StampEvent("メンテナンス終了", MainteEndTime());
+  StampEvents({{"メンテナンス開始", MainteListStartTime()}, {"メンテナンス終了", MainteEndTime()}});
 }
 
 }  // namespace
